The updates that open and close a session are each built from a nine-value positional list, and the session id, start time, release and environment are repeated in both. A reader has to count positions to know what a value such as `true`, `0` or `std::nullopt` means. State the shared facts once and make the differences readable by name. The session updates sent must stay exactly as they are.

`startSession()` and `endSession()` both assign `update` from a braced list of nine positional values. Four of them are the same expressions in both: `session_->id`, `session_->started`, `options_->releaseName` and `options_->environment`. The other five say what kind of update it is, but nothing in the list names them. Two neighbouring entries are times and the last two are both strings, so swapping either pair would still compile and would send a wrong session update without any warning.

I want the shared part in one function in the anonymous namespace, `sessionUpdate()`, which takes the options, the session id and the start time. Each method then assigns by name only what makes its update different. The function takes plain values because `Session` is a private type of `CrashReporter`, and a free function cannot name it. This also keeps the class declaration as it is. Designated initialisers would name the fields too, but the four shared expressions would still stand in both methods. I also decide against passing the timestamp and the status as parameters: two adjacent `WallTime` arguments would bring back the swapping risk that I want to remove.

The opening update no longer mentions the error count or the duration. That is safe because `ReporterSessionUpdate` declares `errors` as 0 and `durationSeconds` as an empty optional, which are the values written out today. In the same way, the closing update can leave out `isInitial`, whose default is false. `timestamp` and `status` have no useful default, so both methods set them, and the comment on the function says that this is the caller's duty.

Take a session that starts at time T and ends 90500 ms later with two errors counted. Today the opening list gives `isInitial` true, both times T, status "ok", 0 errors and no duration. The named assignments give the same values, the last two through the defaults. At the end, today's list gives `isInitial` false, start T, a timestamp of T plus 90500 ms, status "exited", 2 errors and a duration of 90.5. The new code sets the same values from the same `now` and the same `session_`. The comment about fractional seconds moves next to the duration assignment it explains.

The locking needs no change. `sessionUpdate()` is called inside the block in which the options and the session are already being read, and it copies what it needs into the returned value. In `endSession()` the update is still complete before `session_.reset()` runs, so nothing refers to a session that is gone. A test should pin down both updates field by field with a controlled clock: the opening one with its initial flag and no duration, and the closing one with its error count and a fractional duration. It should use different texts for the release and the environment, so that exchanging them would fail.

@@ -42,6 +42,18 @@
 #else
     return "unknown";
 #endif
+}
+
+// What the opening and the closing update of a session share. The caller sets the timestamp and the
+// status, and whatever else differs from the defaults of ReporterSessionUpdate.
+ReporterSessionUpdate sessionUpdate(const ReporterOptions &options, const std::string &sessionId,
+                                    WallTime started) {
+    ReporterSessionUpdate update;
+    update.sessionId = sessionId;
+    update.started = started;
+    update.release = options.releaseName;
+    update.environment = options.environment;
+    return update;
 }
 
 // Contexts that captureError() and stored crashes start from. When uname() fails, "os" still
@@ -186,15 +198,10 @@
             return;
         }
         session_ = Session{makeUuidV4(), services_.clock.now(), 0};
-        update = {session_->id,
-                  true,
-                  session_->started,
-                  session_->started,
-                  "ok",
-                  0,
-                  std::nullopt,
-                  options_->releaseName,
-                  options_->environment};
+        update = sessionUpdate(*options_, session_->id, session_->started);
+        update.isInitial = true;
+        update.timestamp = session_->started;
+        update.status = "ok";
     }
     // Outside the block because writeEnvelope() locks mutex_ again. The event id is empty: a
     // session update belongs to no event.
@@ -209,17 +216,13 @@
             return;
         }
         const auto now = services_.clock.now();
+        update = sessionUpdate(*options_, session_->id, session_->started);
+        update.timestamp = now;
+        update.status = "exited";
+        update.errors = session_->errors;
         // The duration is in fractional seconds: a session ended 90500 ms after its start reports
         // 90.5.
-        update = {session_->id,
-                  false,
-                  session_->started,
-                  now,
-                  "exited",
-                  session_->errors,
-                  std::chrono::duration<double>(now - session_->started).count(),
-                  options_->releaseName,
-                  options_->environment};
+        update.durationSeconds = std::chrono::duration<double>(now - session_->started).count();
         // Makes a second endSession() return at the check above instead of reporting the same
         // session twice.
         session_.reset();
